The registry test tries a too-small buffer for just one string, one byte short. Nothing pins that an exactly sized buffer is enough, or how number and binary values behave when they don't fit. Cover those sizes, so off-by-one mistakes in the fit check show up.

The only check on buffer size today reads Str into 5 bytes and expects "234 1 6 #####": the status, the type, the 6 bytes needed and an untouched buffer. That pins one side of the boundary for one REG_SZ value. If the fit check refused a buffer exactly as large as the data, this check would still pass, because 5 is too small under either comparison. A mistake that affects only a REG_DWORD or a binary value would also go unnoticed here.

The header promises ERROR_MORE_DATA, with the size needed and nothing written, when the data does not fit `*size` bytes. So an exact fit must succeed and any smaller buffer must fail, whatever the type. I want a short table of values with their type and size, and a loop that tries the exact size and then each smaller one down to zero. Writing every expected string by hand would be long and easy to get wrong, so a small helper builds the ERROR_MORE_DATA answer in the format that `query` returns. I keep the literal check on Str, because it pins that format independently of the helper.

For an exact fit I compare against the same value read with the default room. The literal cases earlier in the test probably establish that this roomy read succeeds, and I have to make sure every value in the table appears there. Str in 6 bytes must then give "0 1 plain" with its terminator, a read that is not tried today. Bin holds 2 bytes, so 1 byte of room must give "234 3 2 #", and no room must give "234 3 2 " with nothing after the last space.

HEXSZ belongs in the table because it is a string of 2 bytes without a terminator, so the stand-in must not demand a third byte. Long adds a binary value of 25 bytes. A failure message should name both the value and the room, since the loop makes many similar comparisons. I leave out a null data pointer, because the header does not say what that call returns.

@@ -30,6 +30,12 @@
            (status == ERROR_SUCCESS ? buffer.substr(0, size) : std::to_string(size) + " " + buffer);
 }
 
+// What query() gives for a value of `size` bytes when `room` is less than that.
+std::string tooSmall(DWORD type, DWORD size, DWORD room) {
+    return std::to_string(ERROR_MORE_DATA) + " " + std::to_string(type) + " " + std::to_string(size) + " " +
+           std::string(room, '#');
+}
+
 }  // namespace
 
 TEST(WineRegistry, ReadsWhatWineserverWrites) {
@@ -53,6 +59,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(query(c[0].c_str(), c[1].c_str()), c[2]) << c[1];
     EXPECT_EQ(query(kyro, "Str", 5), "234 1 6 #####");  // too small: the size it needs, nothing written
+    // The same for other types and sizes; room for exactly the data is enough.
+    const struct { const char* value; DWORD type, size; } sizes[] = {
+        {"Str", 1, 6},
+        {"Upper", 4, 4},
+        {"Bin", 3, 2},
+        {"Long", 3, 25},
+        {"HEXSZ", 1, 2},  // no terminator, and no room asked for one
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(query(kyro, s.value, s.size), query(kyro, s.value)) << s.value;
+        for (DWORD room = 0; room < s.size; ++room) {
+            EXPECT_EQ(query(kyro, s.value, room), tooSmall(s.type, s.size, room)) << s.value << " in " << room;
+        }
+    }
     // Lines cut short anywhere give no value, never a wrong one.
     for (const char* value : {"NoQuote", "T", "U", "V", "W", "X", "Y", "S2", "Z", "EndHex"}) {
         EXPECT_EQ(query(kyro, value), "no value") << value;
